The description page of the element help window is a browser, but the window gives no visible way to return after a link is followed. Switching to the operation page and back also reloads the element's own page from the top, so the reader loses their place.

Please add buttons for back, forward and the element's own page, with keyboard shortcuts, available while the description is showing and there is somewhere to go. Returning from the operation page should restore the page and position left behind. Showing another element should start at its page with no earlier history.

The window puts a CHelpBrowser and a COperationView on a QStackedWidget, and the row above them holds two buttons, one to close and one to switch mode. CHelpBrowser is a QTextBrowser, so it follows links between pages and keeps a history of them. The constructor connects nothing to that history. A reader who follows a link has only the browser's built-in Alt+Left, which nothing in the window announces and which works only while the browser has the focus.

The second problem is in ShowTopic. In mode 1 it brings the browser to the front and then, when there are help books, always calls setSource with the page built from m_strKey. That is right for a new element, but ToggleMode ends in the same call. Each return from the operation page therefore loads the element's own page again and puts it at the top, wherever the reader was before.

The third problem is the history itself. ShowElement ends in ShowTopic, and setSource adds each new address to the browser's history. After a lamp and then a relay have been shown, Alt+Left brings back the lamp's page while m_strKey and m_pElement still belong to the relay. Visible back and forward buttons would make that mismatch easy to reach, so the history has to start anew with each element.

I can solve this without new members in the class. The buttons are needed only where they are created and in the slot that enables them, so local pointers in the constructor, captured by a lambda, are enough. The close and mode buttons keep their members because the window's accessors return them. Each new button gets an object name, so a test can find it with findChild.

The present code turns off auto-default for each button separately, because otherwise Enter could press one of them. With five buttons I prefer one small helper that creates the button, turns auto-default off and adds it to the row. A second helper on top of it sets the object name and the shortcut of a navigation button. The texts and the order of the two existing buttons stay as they are.

For the shortcuts I take Alt+Left, Alt+Right and Alt+Up, the combinations QTextBrowser itself uses for back, forward and home. Given to the buttons, they work while the focus is anywhere in the window, which matters because clicking a button usually moves the focus to it. A disabled button does not react to its shortcut, so the keys do nothing on the operation page.

The enabled state depends on two things: which page is in front and what the history holds. QTextBrowser emits historyChanged after a load, a step back or forward, and clearHistory, and QStackedWidget emits currentChanged when the pages switch. One lambda connected to both signals recomputes all three buttons, and one direct call sets the first state. I also put historyTitle(-1) and historyTitle(1) into the tooltips, so the reader can see where back and forward lead.

The third button needs to know the address of the element's own page. I keep it as a dynamic property on the browser, next to the content it describes, and ShowTopic sets it before loading, because historyChanged is emitted during the load and the lambda compares against it. The button is enabled when the browser's source is not empty and differs from that address. A link to a section of the same page counts as different because of its fragment, so the button then leads back to the top. Its click simply calls ShowTopic, which loads the element's page while the browser is in front.

To keep the reader's place, I considered saving the address and scroll position and restoring them after the reload. That is more work than needed, since a hidden page of a QStackedWidget keeps its document and its scroll bars. It is enough not to load anything. ShowTopic now skips the load when the operation page is in front and the stored address equals the address of the topic to show. In every other case it loads as before, so a direct call with the browser in front still goes to the element's page.

The comparison of addresses is needed and not just a precaution. ShowElement takes its code from DescriptionCode, while ToggleMode takes it from OperationCode. For type codes up to 50 both lead to the same key, but beyond that they can differ, and then the page for the new key has to load as it does today. I compare QVariant values rather than converted QUrl values, so a property that was never set does not count as equal to an empty address.

ShowElement could fall into the same shortcut by accident. Suppose the operation page of one lamp is in front and another lamp is selected. The addresses match, and ShowTopic would take this for a return and leave a linked page open. So ShowElement first brings the browser to the front, before it replaces m_pElement. ShowTopic then loads the page, and clearHistory afterwards keeps only the current entry.

Take a lamp, whose key is zv_lamp. The reader follows a link to a second page, scrolls halfway down, and presses the mode button twice. Under the present lines the second press calls setSource with the address of zv_lamp.html, and the lamp's page appears at the top. Under the new lines the operation page is in front and the stored address is that of zv_lamp.html, so nothing loads and the second page appears where it was left. The back button is enabled and leads to the lamp's page, and so does the third button.

Now take the lamp followed by a relay with the key zv_relay_a. Today the history holds both pages after the second ShowElement, and going back shows the lamp's page in a window that explains the relay. With the change the history holds just the relay's page, and all three buttons are disabled until a link is followed. Without help books the browser gets its text through setHtml, its source stays empty and no history builds up, so the buttons stay disabled there too.

A test should follow a link with setSource on the browser, check that the back and home buttons become enabled, toggle twice and compare the source and the scroll value with those before. It should also check that the three buttons are disabled on the operation page, that showing a second element with the same topic loads that topic's page and clears the history, and that a plain double toggle still ends on the element's own page. CHelpBrowser overrides doSetSource, and it probably passes ordinary pages on to QTextBrowser, where the history is kept; the test with a followed link would confirm that as well.

@@ -4,6 +4,10 @@
  * code for the other page, and both end in ShowTopic, which turns the code into a key and fills
  * the page of the present mode. The operation view is stopped whenever the browser page is shown
  * or the window closes.
+ *
+ * Links in the browser lead to further pages. Three buttons move through them: back, forward and
+ * the element's own page. ShowElement starts their history anew, and a return from the operation
+ * view finds the browser on the page and at the position where the reader left it.
  */
 #include "schematic/ui/describe/CElementHelpDlg.h"
 
@@ -13,10 +17,42 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the browser: the address of the present element's own page, whatever page
+// the reader has reached from there.
+constexpr char kTopicPage[] = "elementTopicPage";
+
+// A button of the row above the pages. QDialog makes its push buttons auto-default, so Enter could
+// press one of them; this turns that off.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// A button of the same row that moves through the description pages. The shortcuts are those of
+// QTextBrowser, but as the button's own they work wherever the focus is in the window.
+QPushButton* AddNavigationButton(QHBoxLayout* row, const QString& text, const QString& name,
+                                 const QKeySequence& shortcut, QWidget* parent)
+{
+    QPushButton* button = AddRowButton(row, text, parent);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+} // namespace
 
 CElementHelpDlg::CElementHelpDlg(CHelpBooks* books, QWidget* parent) : QDialog(parent), m_pBooks(books)
 {
@@ -26,14 +62,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    m_pCloseButton = new QPushButton(QStringLiteral("닫기"), this);
-    m_pModeButton = new QPushButton(QStringLiteral("플래쉬"), this);
-    // QDialog makes its push buttons auto-default, so Enter could press one of them; this turns
-    // that off.
-    m_pCloseButton->setAutoDefault(false);
-    m_pModeButton->setAutoDefault(false);
-    buttons->addWidget(m_pCloseButton);
-    buttons->addWidget(m_pModeButton);
+    m_pCloseButton = AddRowButton(buttons, QStringLiteral("닫기"), this);
+    m_pModeButton = AddRowButton(buttons, QStringLiteral("플래쉬"), this);
+    QPushButton* back = AddNavigationButton(buttons, QStringLiteral("뒤로"), QStringLiteral("HelpBackButton"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    QPushButton* forward = AddNavigationButton(buttons, QStringLiteral("앞으로"), QStringLiteral("HelpForwardButton"),
+                                               QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    QPushButton* home = AddNavigationButton(buttons, QStringLiteral("처음"), QStringLiteral("HelpHomeButton"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Up), this);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     m_pPages = new QStackedWidget(this);
@@ -44,6 +80,24 @@
     layout->addWidget(m_pPages, 1);
     connect(m_pCloseButton, &QPushButton::clicked, this, &CElementHelpDlg::OnCloseButton);
     connect(m_pModeButton, &QPushButton::clicked, this, &CElementHelpDlg::ToggleMode);
+    connect(back, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
+    // Enabled on the description page only, where ShowTopic loads the element's own page.
+    connect(home, &QPushButton::clicked, this, [this] { ShowTopic(); });
+    // A navigation button is enabled while the description is in front and the button leads
+    // somewhere. Without books the browser has no source, so there is no own page to return to.
+    auto updateNavigation = [this, back, forward, home] {
+        const bool reading = m_pPages->currentWidget() == m_pBrowser;
+        const QUrl source = m_pBrowser->source();
+        back->setEnabled(reading && m_pBrowser->isBackwardAvailable());
+        forward->setEnabled(reading && m_pBrowser->isForwardAvailable());
+        home->setEnabled(reading && !source.isEmpty() && source != m_pBrowser->property(kTopicPage).toUrl());
+        back->setToolTip(m_pBrowser->historyTitle(-1));
+        forward->setToolTip(m_pBrowser->historyTitle(1));
+    };
+    connect(m_pBrowser, &QTextBrowser::historyChanged, this, updateNavigation);
+    connect(m_pPages, &QStackedWidget::currentChanged, this, updateNavigation);
+    updateNavigation();
     resize(kMinWidth, kMinHeight);
 }
 
@@ -75,6 +129,9 @@
     // A new element starts on its description page, even if the last one was left on the operation
     // page.
     m_nMode = 1;
+    // With the browser in front already, ShowTopic does not take this for a return from the
+    // operation page and loads the page even if the last element had the same topic.
+    m_pPages->setCurrentWidget(m_pBrowser);
     m_pModeButton->setText(QStringLiteral("플래쉬"));
     m_pElement = element.Clone(nullptr);
     // State and terminal count are kept from this moment, so ToggleMode later computes its code
@@ -83,7 +140,11 @@
     m_nTerminals = element.GetTerminalCount();
     m_nCode = helptopic::DescriptionCode(element.GetType(), element.GetCategory(), m_nState, m_nTerminals);
     m_nCodeShown = m_nCode;
-    return ShowTopic();
+    const bool shown = ShowTopic();
+    // Only the page just loaded stays in the history: going back must not lead to the page of an
+    // element the window no longer explains.
+    m_pBrowser->clearHistory();
+    return shown;
 }
 
 void CElementHelpDlg::ToggleMode()
@@ -94,6 +155,8 @@
     if (m_pElement)
         m_nCode = helptopic::OperationCode(m_pElement->GetType(), m_pElement->GetCategory(), m_nState, m_nTerminals);
     m_nCodeShown = m_nCode;
+    // On the way back to the description this keeps the page the reader left, if the topic is the
+    // same.
     ShowTopic();
 }
 
@@ -105,11 +168,22 @@
     const QString page = QString::fromStdString(m_strKey);
     if (m_nMode == 1) {
         m_pOperation->Stop();
+        const QString file = page + QStringLiteral(".html");
+        const QUrl url = m_pBooks ? m_pBooks->ElementPage(file) : QUrl(file);
+        // The hidden browser keeps its page and scroll position, so a return from the operation
+        // page to the same topic needs no load. Compared as variants: a property never set is
+        // not equal to an empty address.
+        const bool returning =
+            m_pPages->currentWidget() == m_pOperation && m_pBrowser->property(kTopicPage) == QVariant(url);
         m_pPages->setCurrentWidget(m_pBrowser);
-        if (m_pBooks)
-            m_pBrowser->setSource(m_pBooks->ElementPage(page + QStringLiteral(".html")));
-        else
-            m_pBrowser->setHtml(CHelpBrowser::NotFoundPage(QUrl(page + QStringLiteral(".html"))));
+        if (!returning) {
+            // Set before the load, whose history signal makes the buttons compare with it.
+            m_pBrowser->setProperty(kTopicPage, url);
+            if (m_pBooks)
+                m_pBrowser->setSource(url);
+            else
+                m_pBrowser->setHtml(CHelpBrowser::NotFoundPage(url));
+        }
     } else {
         QString title;
         std::vector<COperationView::CStep> steps;
